In the temporary-file registry, `TemporaryFile` mixes slot bookkeeping with file work. `create` wraps the whole creation in a loop over the slots, so it reads as if a failed `mkostemp` might move on to the next slot, though it ends the call. `put_in_place` and `remove` each spell out the same two steps for giving a slot back, and these must stay in agreement because the signal handler relies on the registry. Please have the search for a slot and its release each stated once, and let `create` read straight through. Results, `errno` values and slot order must stay as they are.

The registry is the fixed array `slots`, where each `Slot` has a `used` flag and a path buffer. A `TemporaryFile` refers to its entry by the index `slot_`, with -1 meaning that it has none. So two facts have to agree: the `used` flag in the array and the index in the object. The code that keeps them in agreement is currently spread over three member functions, in the middle of the system calls that create, rename and unlink the file.

The awkward part of `create` is its loop. The body skips used slots with `continue`, and for the first free slot it copies the template, calls `mkostemp`, registers the file and returns. Every path past the `continue` ends in a `return`, so the body proper runs at most once. The loop is really only a search, but a reader has to check each exit to learn that a failing `mkostemp` is not retried with the next slot. The case of a full registry is also far from the search that detects it, at the very end of the function.

The other part is a plain duplication. After a successful `rename` in `put_in_place`, and after `unlink` in `remove`, the same two assignments clear `used` and set `slot_` to -1. If a later change to the release reached only one of them, either a slot would stay taken for good, or the object would go on pointing at a slot that another `TemporaryFile` may have claimed. The signal handler probably unlinks whatever is marked as used, so a stale mark matters there as well.

I want two small functions next to the array. `first_free_slot` returns the lowest index whose `used` is false, or -1, which is already the value for "no slot" in this class. `release_slot` takes the index by reference, clears the flag and sets the index to -1, so that a caller cannot do one without the other. With them, `create` checks for a full registry first, sets `errno` to `EMFILE` and returns -1, and then continues without a loop. I considered a private member function for the release, but that would need a declaration in the header, and a function in the file's own scope does the same job.

I do not want `first_free_slot` to mark the slot as used. The flag must be set only after `mkostemp` succeeds, because before that the buffer holds a template and not the name of a file that exists. Claiming early would also mean undoing the claim on failure. Neither function takes the registry itself: all three members already construct a `RegistryChange` before they touch the array, and it has to cover the search and the registration together. A comment on each function says that the caller holds the registry.

Take a registry where slots 0 and 1 are used and slot 2 is free. Today the loop skips 0 and 1, `mkostemp` fills in the name in `slots[2].path`, and `slot_` becomes 2. With the search separated, `first_free_slot` returns 2 and the same buffer, flag and index are set. If the directory does not exist, `mkostemp` fails with `ENOENT`. Both forms then return -1 with that `errno`, leave `used` false in slot 2 and do not try slot 3.

The failure of `rename` needs care, because the header promises that the file stays registered. The early `return -1` in `put_in_place` therefore has to stay ahead of the release. If the final path is an existing directory, for example, the call returns -1 and `exists()` remains true, as it does now. `remove` ignores the result of `unlink` and releases the slot regardless, and I keep that too.

Nothing changes for callers, so `outputfile.cpp` still gets a descriptor or -1 from `create`. A useful test would pin down the boundaries: creating files until the registry is full gives -1 with `EMFILE`, and removing one of them lets the next `create` succeed. Another would check that `exists()` is false after a successful `put_in_place` and still true after a failed one.

@@ -26,6 +26,20 @@
   char path[PATH_MAX] = {};
 };
 Slot slots[kSlots];
+
+// The index of the first slot not in use, or -1 when all are. The caller holds the registry.
+int first_free_slot() {
+  for (int i = 0; i < kSlots; ++i)
+    if (!slots[i].used) return i;
+  return -1;
+}
+
+// Frees the slot of a file that has been renamed or unlinked, and leaves its owner without
+// one. The caller holds the registry.
+void release_slot(int& index) {
+  slots[index].used = false;
+  index = -1;
+}
 
 // Held by whoever reads or changes the registry. A change holds it with the ending signals
 // blocked in its thread, so that the handler never waits on its own thread; the handler, in
@@ -115,19 +129,19 @@
     return -1;
   }
   RegistryChange change;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.used) continue;
-    std::memcpy(slot.path, name.c_str(), name.size() + 1);
-    const int fd = mkostemp(slot.path, O_CLOEXEC);
-    if (fd < 0) return -1;
-    slot.used = true;
-    slot_ = i;
-    path_ = slot.path;
-    return fd;
+  const int vacant = first_free_slot();
+  if (vacant < 0) {
+    errno = EMFILE;
+    return -1;
   }
-  errno = EMFILE;
-  return -1;
+  Slot& slot = slots[vacant];
+  std::memcpy(slot.path, name.c_str(), name.size() + 1);
+  const int fd = mkostemp(slot.path, O_CLOEXEC);
+  if (fd < 0) return -1;
+  slot.used = true;
+  slot_ = vacant;
+  path_ = slot.path;
+  return fd;
 }
 
 int TemporaryFile::put_in_place() {
@@ -137,8 +151,7 @@
   }
   RegistryChange change;
   if (std::rename(slots[slot_].path, final_path_.c_str()) != 0) return -1;
-  slots[slot_].used = false;
-  slot_ = -1;
+  release_slot(slot_);
   return 0;
 }
 
@@ -146,6 +159,5 @@
   if (slot_ < 0) return;
   RegistryChange change;
   unlink(slots[slot_].path);
-  slots[slot_].used = false;
-  slot_ = -1;
+  release_slot(slot_);
 }
